The expert tab tests check which rows are shown and enabled, but none of them writes the tabs to a record. A mistake in what a disabled row hands over to a profile or to slicing would therefore go unnoticed.

Please cover the written values for the start position and infill angle rows, both enabled and disabled. A disabled row should give its own value, the record's value, or for slicing neither of the two. Also cover the top layers in and after vase mode, voltageB with the left extruder used and unused, and the raft extruder on a one-extruder machine.

The tests around these places look at the widgets: whether a row is enabled, what number it holds, what maximum it has. That is half of the rule. The tab exists to fill a SolutionExpert, and the enabled state of a row decides what toRecord puts into that record. If toRecord treated a disabled row wrongly, the checks on isEnabled would still pass and the profile or the sliced job would carry the wrong number.

The contract is clear enough to test. toRecord takes a record and two flags: includeDisabled takes the values of disabled widgets too, and clearDisabled writes neutral values for them instead of keeping the record's. That gives three useful combinations: everything as displayed, disabled rows keeping the record's value, and the slicing form with neutral values.

I want a small fixture helper, written, that takes a record by value, passes it to toRecord with the two flags and returns the result. Because the argument is a copy, one starting record can serve several writes without an earlier write leaking into a later one. Calling toRecord directly in each test would need a fresh record variable for every combination, and a forgotten reset would make a "keeps the record's value" check pass or fail for the wrong reason.

The main new test is a table of four number rows: the two start position rows, switched by perimeterStartMode, and the two angles, switched by infillPattern. Each entry names one choice that enables the row and one that disables it, plus the record member as a pointer to member, so the loop can read the field without a branch per row. I keep this separate from the vase and extruder tests, since those have their own setup and only need a check or two more.

The values must be distinguishable. The record starts with 20 and the box is set to 30. Take perimeterStartClosestX: in start mode 1 the row is enabled, so a write gives 30 both when disabled rows keep the record's value and in the slicing form. In start mode 0 the same row is disabled. Now the full write gives 30, the keeping write gives 20, and the slicing write gives something else. At present none of these five results is checked for any row.

For the slicing form I do not assert a specific number. The contract says "neutral" without giving the value, and zero is probably what is meant, but a test should not fix a number that I only assume. Requiring that the result is neither 30 nor 20 still catches both plausible mistakes, which are leaking the hidden value into the job and leaving the old record value there.

I considered adding fanHeight to the table, since a fan mode also switches a row. Its range may depend on the machine or on the models on the plate, and this would have to be checked before relying on 30 being accepted. The start position and the angles are plain numbers, and 20 and 30 are ordinary values for them, so I stay with those four.

Vase mode is the opposite case: the row shows 0 but stays enabled, and the existing assertion on isEnabled says so. The consequence is that the 0 must reach the record. The loaded record holds 5, so a write that keeps the record's value for disabled rows gives 0 if the row counts as enabled and 5 if it does not. The slicing form alone would be a weak check, because a neutral value could also be 0, so I assert both and let the keeping form do the real work.

After vase mode is switched off, the box shows 5 again. Writing over the same record would prove nothing, since that record already holds 5. I write over a default SolutionExpert instead, whose infillTopSolidCnt is 3. The result is 5 only if the restored number is really taken from the box.

In the extruder test, voltageB is already expected to be enabled exactly when the left extruder is in use. I put 80 in the box and 60 in the record before the loop. For "brim on the left" the keeping write must give 80, and for "raft on the right" it must give 60. The full write must give 80 in all four cases, which also shows that going out of use does not alter the number in the box.

On the one-extruder machine the raftExtruder list is disabled, which brings an integer list into the checks beside the number boxes. I do not want to assume which entry the list shows there, so the test reads it and gives the record a different extruder: 0 if the list shows 1, otherwise 1. The keeping write must leave that value alone. If toRecord took the list's choice, the result would differ from the record in either case.

Nothing outside the tests has to change, and the existing assertions stay as they are. The opening comment of the file describes what the tests are about, so it should also mention the values the rows write. Failure messages carry the row name in the tables, as the neighbouring checks do, because a bare "expected 20, got 30" would not say which of four rows is wrong.

@@ -1,6 +1,7 @@
 // The expert tabs keep their rows consistent: limits that follow the layer height and the machine,
 // rows shown by start mode, pattern and fan mode, vase mode's top layers, the extruders in use and
-// the soluble support values.
+// the soluble support values. What the rows write to a record follows from the same rules, so it is
+// checked here too.
 #include <gtest/gtest.h>
 
 #include "app/MachineTable.h"
@@ -36,6 +37,13 @@
     // Uses isHidden because the tab itself is never shown: isVisible would be false for every row.
     // A row counts as shown only if both its field and its label are.
     bool shown(const char* field) { return !tab.number(field).isHidden() && !tab.labelOf(tab.number(field)).isHidden(); }
+
+    // The record as toRecord leaves it. It is taken by value, so that one starting record can serve
+    // several writes.
+    SolutionExpert written(SolutionExpert record, bool includeDisabled, bool clearDisabled) {
+        tab.toRecord(record, includeDisabled, clearDisabled);
+        return record;
+    }
 
     SliceExpertTab tab;
 };
@@ -103,6 +111,42 @@
     EXPECT_TRUE(tab.choice("perimeterAlterableStart").isHidden());
 }
 
+TEST_F(SliceExpertRulesTest, DisabledRowsAreWrittenAsTheFlagsAsk) {
+    // The choice "on" enables the row and the choice "off" disables it.
+    const struct {
+        const char* name;
+        const char* choice;
+        int on, off;
+        const char* field;
+        float SolutionExpert::*member;
+    } rows[] = {
+        {"closest X", "perimeterStartMode", 1, 0, "perimeterStartClosestX", &SolutionExpert::perimeterStartClosestX},
+        {"closest Y", "perimeterStartMode", 2, 0, "perimeterStartClosestY", &SolutionExpert::perimeterStartClosestY},
+        {"start angle", "infillPattern", 2, 1, "infillStartAngle", &SolutionExpert::infillStartAngle},
+        {"cross angle", "infillPattern", 0, 1, "infillCrossAngle", &SolutionExpert::infillCrossAngle},
+    };
+    // Two different values, so that the result tells where it came from.
+    const float inTab = 30.0f;
+    const float inRecord = 20.0f;
+    for (const auto& row : rows) {
+        SolutionExpert record;
+        record.*row.member = inRecord;
+
+        choose(row.choice, row.on);
+        tab.number(row.field).setValue(inTab);
+        EXPECT_FLOAT_EQ(inTab, written(record, false, false).*row.member) << row.name << " enabled";
+        EXPECT_FLOAT_EQ(inTab, written(record, false, true).*row.member) << row.name << " enabled, slicing";
+
+        choose(row.choice, row.off);
+        EXPECT_FLOAT_EQ(inTab, written(record, true, false).*row.member) << row.name << " disabled, included";
+        EXPECT_FLOAT_EQ(inRecord, written(record, false, false).*row.member) << row.name << " disabled, kept";
+        // Slicing gets a neutral value: neither the hidden one nor the record's.
+        const float sliced = written(record, false, true).*row.member;
+        EXPECT_NE(inTab, sliced) << row.name;
+        EXPECT_NE(inRecord, sliced) << row.name;
+    }
+}
+
 TEST_F(SliceExpertRulesTest, VaseModeRestoresTheLoadedTopLayers) {
     SolutionExpert record;
     record.infillTopSolidCnt = 5;
@@ -113,8 +157,13 @@
     EXPECT_EQ(0, tab.number("infillTopSolidCnt").value());
     // The row is not switched off, although vase mode sets it to 0.
     EXPECT_TRUE(tab.number("infillTopSolidCnt").isEnabled());
+    // So its 0 is written. A disabled row would leave the record's 5 in the first of these.
+    EXPECT_EQ(0, written(record, false, false).infillTopSolidCnt);
+    EXPECT_EQ(0, written(record, false, true).infillTopSolidCnt) << "slicing";
     choose("infillVaseMode", 0);
     EXPECT_EQ(5, tab.number("infillTopSolidCnt").value()) << "the loaded record's, not the one shown before";
+    // Written over a default record, because the loaded one holds 5 already.
+    EXPECT_EQ(5, written(SolutionExpert(), false, false).infillTopSolidCnt);
 
     // A record with no top layers must get its 0 back, not some default count.
     record.infillTopSolidCnt = 0;
@@ -138,6 +187,10 @@
         {"brim on the left", 0, 0, 1, 1, false, true},
         {"automatic marks nothing", 1, 2, 1, 2, false, false},
     };
+    // The tab and the record differ, so that the written value tells which of them it is.
+    SolutionExpert record;
+    record.voltageB = 60.0f;
+    tab.number("voltageB").setValue(80);
     for (const auto& row : rows) {
         choose("raftExtruder", row.raftExtruder);
         choose("brimExtruder", row.brimExtruder);
@@ -149,6 +202,10 @@
         EXPECT_EQ(row.right, tab.heightTempList(false).isEnabled()) << row.name;
         EXPECT_EQ(row.left, tab.heightTempList(true).isEnabled()) << row.name;
         EXPECT_EQ(row.left, tab.number("voltageB").isEnabled()) << row.name;
+        // An unused left extruder leaves the record's value alone, unless disabled rows are asked
+        // for too.
+        EXPECT_FLOAT_EQ(row.left ? 80.0f : 60.0f, written(record, false, false).voltageB) << row.name;
+        EXPECT_FLOAT_EQ(80.0f, written(record, true, false).voltageB) << row.name;
     }
 }
 
@@ -163,6 +220,11 @@
     EXPECT_EQ(UiTextTable::textWithColon(177), tab.labelOf(tab.number("rightTemp")).text());
     EXPECT_TRUE(tab.choice("supportExtruder").isHidden());
     EXPECT_FALSE(tab.choice("raftExtruder").isEnabled());
+    // The disabled list does not replace the extruder that the record names. The record is given
+    // another one than the list shows.
+    SolutionExpert record;
+    record.raftExtruder = tab.choice("raftExtruder").currentData().toInt() == 1 ? 0 : 1;
+    EXPECT_EQ(record.raftExtruder, written(record, false, false).raftExtruder);
     EXPECT_TRUE(tab.solubleGroup().isHidden());
     const MachineDef& uno = MachineTable::machine(kUno);
     EXPECT_EQ(uno.maxBaseSpeed, tab.number("baseSpeed").maximum());
